When a page is leaving, its page API calls are queued with their full text, however long it is. A forwarded call from a live page that exceeds the length limit gets the "too long" error instead. Calls from a leaving page should follow the same limit: a forwarded call gets that error as its reply, and a synchronous one does not run and still sends nothing. Shorter calls behave as before.

The two functions that queue single calls treat long text differently. For a forwarded call, answer() leaves the text out and puts oversizedCallReply() in the refusal member when the argument is oversized. leave() always fills data with data.toStdString() and gives an empty refusal, so the dispatcher has no reason to refuse the call. The constant kLargestCallText is documented as the longest argument of one call, with anything longer refused unread, and leave() does not honour that. Whether an oversized call runs therefore depends on whether the page was leaving when it was made.

The dispatcher's Call already has what I need: a call with a refusal is answered with that text and runs nothing. I don't want to skip oversized calls in leave(), because a forwarded call would then get no reply at all, and its error would not keep its turn among the other replies. Repeating the two conditional expressions in leave() would work, but the same rule would then be written out twice and could drift apart again. I prefer one file-local function, queuedCall(), that builds the Call and decides about its length, used by both answer() and leave(). The caller still chooses the Reply value and passes the tag.

Take setItemSync from a leaving page with an argument of 16777217 ASCII characters, one more than the limit of 16777216. At present the queued call holds all 16777217 bytes, an empty refusal and Reply::None, so the item is probably written. With the new code data is empty, refusal holds the error envelope and Reply::None is unchanged, so nothing runs and nothing is sent. A forwarded call of the same length with the tag {7, "k1"} is queued with Reply::ToPage and the refusal, so its error goes back under number 7 and key k1.

The comparison is strictly greater than, so an argument of exactly 16777216 code units still runs. The length is QString::size(), which counts UTF-16 code units and not UTF-8 bytes, so Chinese text is not refused early because its converted form is longer. In leave() the check for an unknown name or a malformed tag still comes first, so such a call is skipped whatever its length and never earns a refusal. For answer() the queued values are the same as before. The visible difference is that an oversized synchronous call from a leaving page is now dropped silently, which follows from the page no longer waiting for a result.

Tests should send a leaving batch with an oversized forwarded call between two short ones, and check that the three replies arrive in order, with the error in the middle carrying its own tag. Another should check that an oversized setItemSync leaves the store untouched, and a third that an argument exactly at the limit still runs. The beacon road may have a body limit of its own, which has to be checked before choosing how such a test delivers its text; calling leave() directly avoids the question.

@@ -18,6 +18,25 @@
 #include "core/origin/bridge_access.h"
 
 namespace kavrin {
+
+namespace {
+
+// A call in the form the dispatcher takes. One whose text is longer than kLargestCallText is
+// queued without the text and with the refusal in its place, so that it runs nothing.
+BridgeDispatcher::Call queuedCall(const QPointer<KavrinPage>& page, const CallSource& source,
+                                  const std::string& name, const QString& data,
+                                  BridgeDispatcher::Reply reply, const InvokeTag& invoke) {
+    const bool oversized = static_cast<std::size_t>(data.size()) > kLargestCallText;
+    return BridgeDispatcher::Call{page,
+                                  name,
+                                  oversized ? std::string() : data.toStdString(),
+                                  oversized ? oversizedCallReply() : std::string(),
+                                  reply,
+                                  invoke,
+                                  source.documentKey};
+}
+
+}  // namespace
 
 BridgeCalls::BridgeCalls(const PageApi& api, BridgeDispatcher& dispatcher)
     : m_api(api), m_dispatcher(dispatcher), m_gate(api.dashboard()) {}
@@ -158,9 +177,7 @@
     if (PageApi::isForwardedName(call)) {
         // The argument is converted on the dispatcher's thread.
         m_dispatcher.post(
-            BridgeDispatcher::Call{page, call, oversized ? std::string() : data.toStdString(),
-                                   oversized ? oversizedCallReply() : std::string(),
-                                   BridgeDispatcher::Reply::ToPage, invoke, source.documentKey});
+            queuedCall(page, source, call, data, BridgeDispatcher::Reply::ToPage, invoke));
     }
     return QString();
 }
@@ -184,14 +201,11 @@
         if ((!synchronous && !PageApi::isForwardedName(call)) || !invoke) {
             continue;
         }
-        queued.push_back(BridgeDispatcher::Call{
-            page,
-            call,
-            data.toStdString(),
-            {},
+        // An oversized call is refused in its turn; a synchronous one then ends without a reply.
+        queued.push_back(queuedCall(
+            page, source, call, data,
             synchronous ? BridgeDispatcher::Reply::None : BridgeDispatcher::Reply::ToPage,
-            *invoke,
-            source.documentKey});
+            *invoke));
     }
     m_dispatcher.post(std::move(queued));
 }
